start_inband_exchange in the daemon client does too much in one body. It splits the module name from the first path, assembles the whole argument vector with two different room checks, and still has to carry on the conversation with the daemon. The request is scattered over separate statics and locals, so the rules for what is sent are hard to follow or change safely. Please restructure it so that preparing the request is separate from the conversation and the request's state is kept together. What goes over the wire, the messages, the exit codes and the rewriting of the caller's paths must stay as they are.

start_inband_exchange currently keeps one request in five variables: the statics sargs, modname and replaced, and the locals modlen and sargc. A sixth, end, takes over from sargc halfway through, because the count that server_options_callback fills is copied before more words go in. Nothing in the code says that these belong together. A reader has to work out that modname is only meaningful as a name when it is paired with modlen, since the text itself carries a trailing slash.

The work on those variables falls into two steps that have nothing to do with talking to the daemon. The first takes everything before the first slash of argv[0] and stores it with a slash appended. The second collects the option list, adds ".", then adds the paths, with two special cases for them. Both steps sit in among the checks and the socket traffic, the first before the listing check and the second after the greeting, so the order of the conversation is hard to see around them.

The room checks are the most awkward part. Before "." is stored, the code compares end with DAEMON_ARGS_MAX - 3, and before each path it compares end with DAEMON_ARGS_MAX - 2. Both call args_overflow. The stricter first limit reserves room for ".", one path and the closing null, but that has to be deduced. Anyone who adds another fixed word has to work out the right offset again.

I want one struct that holds the request: the module text with its slash, the length of the bare name, the word array, the word count and the replaced paths. Three small static functions then act on it. One sets the module from a path, one appends a word with the room check, and one fills the vector. start_inband_exchange keeps the decisions and the conversation.

I considered moving the loop that reads the daemon's answers out instead, since it is also long. That loop is the conversation itself, though, and it needs the descriptors, the user, the line buffer and the listing flag. Moving it would produce a function with many parameters and leave the scattered request state untouched. Grouping the request first addresses the actual tangle, and the loop then needs only two fields of the request, for its message about an unserved module.

A std::vector for the words is another possibility, but it does not fit well here. server_options_callback takes a char** and an int* and writes straight into the array, so a fixed array of DAEMON_ARGS_MAX slots is what it expects. A vector would have to be sized in advance and then trimmed, which gains nothing. Keeping the plain array and the int count inside the struct lets the callback receive exactly the kind of arguments it receives today.

The append function can use a single limit, word_count > DAEMON_ARGS_MAX - 2, for every word. DAEMON_ARGS_MAX is 1000, so the limit is 998. Suppose the option list fills 998 slots. Today 998 > 997 sends the run to args_overflow before "." is stored. With the single limit "." goes into slot 998, the count becomes 999, and the first path fails the check. The function asserts argc > 0, so there is always such a path, and the outcome is the same call to args_overflow.

With 997 option words, both forms behave alike as well. The "." takes slot 997, one path takes slot 998, and the closing null takes slot 999, the last one. A second path finds the count at 999 and overflows. The array bound therefore stays safe, and replaced is indexed by the path number, which is always smaller than the slot that the same path takes.

For an ordinary case, take the paths "pub" and "pub/docs". Today modlen is 3 and modname is "pub/". The first path equals the bare name, so it is saved in replaced, and both sargs and argv[0] get "pub/". The vector ends with ".", "pub/" and "pub/docs", and the request line is "pub". Under the new code module_len is 3 and module_dir is "pub/", and the vector, the request line and argv[0] are the same.

The leading dash matters too. With the paths "pub/a" and "-x", the second word becomes "./-x" through dot_slash_word, while argv[1] keeps its text. The test for the bare module has to come before the test for the dash, as it does now, so a module whose own name starts with a dash still gets its slash form and not the "./" prefix. I keep that order in the new branch. An empty first path still gives a length of 0, and the listing flag is derived from that length as before.

The lifetime rules need care. The words have to stay reachable until the process ends, which is why sargs and modname are statics today and why replaced carries gnu::used: it is only ever written. A single static request with gnu::used preserves this for every member. The module text is still freed and allocated again at the start of each exchange, and the word count has to be reset to 0 before the callback runs, because it is no longer a fresh local.

The timing of the steps must not move either. The module name is split before the greeting, because the listing check that rejects a push depends on it. The vector is filled only after exchange_greeting succeeds, since the option list probably depends on the settled protocol version. The temporary zeroing of daemon_connection also has to stay wrapped tightly around the callback, so I move it together with its comment into the function that fills the vector.

The remaining uses follow from this. The debug output, send_daemon_args and send_protected_arg_list_callback read the word array from the request, and the two places that print the bare name use the stored length with "%.*s". No signature changes, so src/cli/startup.cc, which calls start_inband_exchange and connect_to_daemon, needs no adjustment. The null that the option list may leave in the middle of the vector is untouched, because words are only ever added after it.

A test should pin down the bytes sent for a bare module, for a module with a subdirectory and for a path starting with a dash, together with the rewritten argv entry. It is also worth filling the option list through the callback to 997 and 998 words with a single path: the first must be sent in full and the second must end in args_overflow. Those two cases guard the one place where the arithmetic is written differently.

@@ -26,6 +26,15 @@
 static const char GREETING_PREFIX[] = "@VAVOZA: ";
 static const char AUTHREQD[] = "@VAVOZA: AUTHREQD ";
 
+// What this client asks a daemon for.
+struct module_request {
+    char* module_dir; // the module's name and a "/"
+    size_t module_len; // of the name alone; 0 asks for the module list
+    char* words[DAEMON_ARGS_MAX]; // the argument vector, ended by a null
+    int word_count;
+    char* replaced[DAEMON_ARGS_MAX]; // the paths module_dir took the place of
+};
+
 bool parse_greeting(const char* line, int* version, int* sub)
 {
     *sub = -1;
@@ -126,14 +135,62 @@
     return out;
 }
 
+// The module's name is what stands before the first "/" of the first path.
+static void set_request_module(module_request* req, const char* path)
+{
+    size_t len = strcspn(path, "/");
+    free(req->module_dir);
+    req->module_dir = (char*)malloc(len + 2);
+    if (!req->module_dir)
+        exit_out_of_memory("start_inband_exchange");
+    memcpy(req->module_dir, path, len);
+    memcpy(req->module_dir + len, "/", 2);
+    req->module_len = len;
+}
+
+// Appends one word; the last slot is left for the null behind the vector.
+static void add_request_word(module_request* req, char* word)
+{
+    if (req->word_count > DAEMON_ARGS_MAX - 2)
+        args_overflow();
+    req->words[req->word_count++] = word;
+}
+
+// The server option list, ".", then the paths.
+static void fill_request_words(module_request* req, int argc, char** argv)
+{
+    // The module gets the full option list, not the short one that starts a
+    // daemon over a remote shell. The rest of the run still knows that its
+    // paths begin with a module name.
+    const int connection = daemon_connection;
+    daemon_connection = 0;
+    req->word_count = 0;
+    server_options_callback(req->words, &req->word_count);
+    daemon_connection = connection;
+
+    // server_options leaves a null behind the letter word when arguments are
+    // protected; the words after it still count against the room.
+    add_request_word(req, (char*)".");
+    for (int i = 0; i < argc; i++) {
+        char* path = argv[i];
+        // The module alone is its top directory, for the request and for the
+        // names this client accepts back.
+        if (strlen(path) == req->module_len && strncmp(path, req->module_dir, req->module_len) == 0) {
+            add_request_word(req, req->module_dir);
+            req->replaced[i] = path;
+            argv[i] = req->module_dir;
+        } else
+            add_request_word(req, path[0] == '-' ? dot_slash_word(path) : path);
+    }
+    req->words[req->word_count] = nullptr;
+}
+
 int start_inband_exchange(int f_in, int f_out, const char* user, int argc, char** argv)
 {
-    // The words live until the process ends: statics keep them reachable.
-    static char* sargs[DAEMON_ARGS_MAX];
+    // The words live until the process ends: the static keeps them reachable,
+    // also the replaced paths, which nothing reads again.
+    [[gnu::used]] static module_request req;
     static char line[CLIENT_LINE_SIZE];
-    static char* modname;
-    [[gnu::used]] static char* replaced[DAEMON_ARGS_MAX]; // the words modname took the place of
-    int sargc = 0;
 
     assert(argc > 0 && *argv != nullptr);
 
@@ -141,16 +198,8 @@
         log_printf(LOGCODE_ERROR, "ERROR: The remote path must start with a module name\n");
         return -1;
     }
-    const char* slash = strchr(argv[0], '/');
-    size_t modlen = slash ? (size_t)(slash - argv[0]) : strlen(argv[0]);
-    free(modname);
-    modname = (char*)malloc(modlen + 2);
-    if (!modname)
-        exit_out_of_memory("start_inband_exchange");
-    memcpy(modname, argv[0], modlen);
-    modname[modlen] = '/';
-    modname[modlen + 1] = '\0';
-    const bool listing = modlen == 0;
+    set_request_module(&req, argv[0]);
+    const bool listing = req.module_len == 0;
     // The module list is what the empty name asks for only when no files
     // are to move: a push, or a pull into a destination, would otherwise
     // end as a success with nothing written.
@@ -167,39 +216,12 @@
     if (exchange_greeting(f_in, f_out, line, sizeof line, 1) < 0)
         return -1;
 
-    // The module gets the full option list, not the short one that starts a
-    // daemon over a remote shell. The rest of the run still knows that its
-    // paths begin with a module name.
-    const int connection = daemon_connection;
-    daemon_connection = 0;
-    server_options_callback(sargs, &sargc);
-    daemon_connection = connection;
-
-    // server_options leaves a null behind the letter word when arguments are
-    // protected; the words after it still count against the room.
-    int end = sargc;
-    if (end > DAEMON_ARGS_MAX - 3)
-        args_overflow();
-    sargs[end++] = (char*)".";
-    for (int i = 0; i < argc; i++) {
-        if (end > DAEMON_ARGS_MAX - 2)
-            args_overflow();
-        // The module alone is its top directory, for the request and for the
-        // names this client accepts back.
-        if (strlen(argv[i]) == modlen && strncmp(argv[i], modname, modlen) == 0) {
-            replaced[i] = argv[i];
-            sargs[end++] = argv[i] = modname;
-        } else if (argv[i][0] == '-')
-            sargs[end++] = dot_slash_word(argv[i]);
-        else
-            sargs[end++] = argv[i];
-    }
-    sargs[end] = nullptr;
+    fill_request_words(&req, argc, argv);
 
     if (DEBUG_GTE(CMD, 1))
-        log_command_args("sending daemon args:", sargs);
-
-    io_printf(f_out, "%.*s\n", (int)modlen, modname);
+        log_command_args("sending daemon args:", req.words);
+
+    io_printf(f_out, "%.*s\n", (int)req.module_len, req.module_dir);
 
     eof_expectation = list_only && protocol_version < 25 ? 1 : 0;
 
@@ -234,8 +256,8 @@
                 _exit(0);
             }
             log_printf(LOGCODE_ERROR,
-                "zelbo: daemon ended the request for module \"%.*s\" without serving it\n", (int)modlen,
-                modname);
+                "zelbo: daemon ended the request for module \"%.*s\" without serving it\n",
+                (int)req.module_len, req.module_dir);
             return -1;
         }
         if (strncmp(line, "@ERROR", 6) == 0) {
@@ -247,9 +269,9 @@
     }
 
     eof_expectation = 0;
-    send_daemon_args(f_out, sargs);
+    send_daemon_args(f_out, req.words);
     if (protect_args > 0)
-        send_protected_arg_list_callback(f_out, sargs);
+        send_protected_arg_list_callback(f_out, req.words);
     if (protocol_version < 23 && (protocol_version == 22 || !am_sender))
         io_start_multiplex_in(f_in);
     return 0;
